When the first read of a database fails, the error blames the file or its key for nearly every cause. If another connection has a sound file locked, the user reads "not a database", or, for an encrypted file, "wrong key" together with the name of the key. Disk errors and unusable journal files are reported the same way. The message should name these causes for what they are, and mention the key only where the key may be at fault. In such cases, and for a damaged file, opening should not try the passphrase again. The wording for damaged files and wrong keys stays.

Opening a database includes a first read, a count over sqlite_master, because SQLCipher only notices a wrong key at that point. If the read fails, the present code builds an error from two parts: its own description in brackets and the engine's text after it. The engine's text is right. The description is where the problem lies.

The description has only three values. If the engine's code, masked with 0xff, is SQLITE_CORRUPT, the file is called damaged or cut short. Everything else becomes "not a database" without encryption, or "wrong key, or not a database" with it. A first read can fail for reasons that have nothing to do with the file's bytes, and all of them fall into that last pair.

The clearest case is a lock. Suppose a plain file notes.db is sound, but another process holds an exclusive lock on it while it writes. The read returns SQLITE_BUSY, and the present lines produce: Database "notes.db" cannot be read (not a database): database is locked. The two halves contradict each other, and the first half could lead a user to throw away a good file.

With encryption it is worse, because keyNote is appended for every failure that is not damage. If the key name is "the one in settings", the same lock gives "(wrong key, or not a database): database is locked. The key is the one in settings." The user is sent to check a key that is perfectly good. With the new lines both files report "(in use elsewhere): database is locked." and the encrypted one says nothing about its key.

Two other groups of codes deserve their own words. SQLITE_IOERR means that the disk or the file system failed. SQLITE_CANTOPEN and SQLITE_READONLY at this stage most likely concern the files beside the database, since the main file has already been opened by then: a file in write-ahead-log mode needs its companions, and one left in the middle of a write needs its journal rolled back. I describe these as a disk error and as journal files that cannot be used.

The same lack of distinction affects the retry. For an encrypted file, the code first supplies a key derived from the salt. If the read fails for any reason, it opens the file again and supplies the passphrase, so that the engine derives the key itself. That is meant for a file made with other settings. It makes no sense for a locked file or a failing disk, and for a damaged file the engine probably repeats a costly derivation only to reach the same verdict.

So the retry and the message need the same piece of knowledge: why the read failed. At present the first attempt passes nullptr for the error text and keeps only a bool, so the cause is lost at once. I want the read to return the cause and the engine's text together. FirstRead holds both, readFirst fills it, and readFailure maps the engine's code to a small ReadFailure enum. The description then comes from describe, which takes the cause and whether the file is encrypted.

I considered adding more branches to the chain of conditionals that builds the description. That would fix the message but leave the retry ignorant, or force it to test the same codes a second time. With the cause held as a value, both decisions compare against ReadFailure::Unreadable, and the rule that only unreadable bytes can be the key's fault is stated once, beside the enum.

The mapping needs a cautious default. I expect a wrong key to arrive as SQLITE_NOTADB, but the cipher layer may report it through another code in some versions, and I have not checked them all. Therefore only the five codes I am sure about get their own cause. Any other code stays Unreadable, which keeps the present wording, the present key note and the present second attempt. SQLITE_NOMEM is one that I leave there on purpose.

In the opening function the result has to distinguish three states: not read yet, read successfully, and read with a failure that is final. A bool cannot express the third, so I use std::optional<FirstRead>. After an Unreadable result the handle is replaced and the optional is reset, and the passphrase is then supplied as before. With any other result the optional stays filled, so neither the passphrase nor another read follows. A plain file, or one without a salt, arrives with it empty and is read once.

One consequence is worth stating. Today the second attempt on a locked encrypted file can succeed by chance if the lock is released in between. After this change the lock is reported on the first attempt. Plain files already behave that way, and a retry that exists only for encrypted files and waits for nothing is no real policy for locks. A deliberate wait would be a separate decision, because ensureOpen can run on the user-interface thread.

The engine's error text needs some care. When sqlite3_exec allocates a message, it must be released with sqlite3_free, and if there is none, sqlite3_errmsg stands in. The code that does this is written out twice, once for the read and once for the session statements. As the first attempt now needs the text as well, I move it into takeErrorText and use it in both places. The text is copied into a QString before the handle can be replaced, so nothing points into a closed connection. The messages for session statements do not change.

Callers are affected only through the text. The type is still DbError, and the sentence around the bracketed description is the same. The program's tests already look for "wrong key" in the error for a wrong key, and that case still takes the default route. The dictionary connections that set ReadOnly open their file as immutable and without locks, so the lock message matters for writable files, such as the notebook probably is.

A test should hold an exclusive transaction on a file through one connection and open it through a second one, once plain and once encrypted with a key name set. Both errors should contain "in use elsewhere", and neither should contain "not a database", "wrong key" or the key name. Once the lock is released, ensureOpen on the same object should succeed. An encrypted file cut short should still be called damaged, without the key note, and a wrong key should still name its key.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 
 #ifdef Q_OS_LINUX
@@ -24,6 +25,65 @@
 // a scan, and a smaller share of each page spent on its IV and HMAC. Fixed when a file is
 // written; a file must be read with the size it was written with.
 const char kCipherPageSize[] = "pragma cipher_page_size = 4096;";
+
+// What the engine says of a failure; the text that sqlite3_exec made for it, if any, is let go.
+QString takeErrorText(sqlite3* db, char* err) {
+    const QString why = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    return why;
+}
+
+// Why the first read of a file failed. Only Unreadable can be the key's doing.
+enum class ReadFailure { None, Busy, Disk, Journal, Damaged, Unreadable };
+
+struct FirstRead {
+    ReadFailure failure = ReadFailure::None;
+    QString why; // in the engine's words
+};
+
+ReadFailure readFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return ReadFailure::Busy;
+    case SQLITE_IOERR:
+        return ReadFailure::Disk;
+    // A file in write-ahead-log mode, or left in the middle of a write, needs files beside it.
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return ReadFailure::Journal;
+    // A file cut short passes the key but its header promises more pages than it holds.
+    case SQLITE_CORRUPT:
+        return ReadFailure::Damaged;
+    default:
+        return ReadFailure::Unreadable;
+    }
+}
+
+QString describe(ReadFailure failure, bool encrypted) {
+    switch (failure) {
+    case ReadFailure::Busy:
+        return QStringLiteral("in use elsewhere");
+    case ReadFailure::Disk:
+        return QStringLiteral("disk error");
+    case ReadFailure::Journal:
+        return QStringLiteral("its journal files cannot be used");
+    case ReadFailure::Damaged:
+        return QStringLiteral("damaged or cut short");
+    case ReadFailure::None:
+    case ReadFailure::Unreadable:
+        break;
+    }
+    return encrypted ? QStringLiteral("wrong key, or not a database") : QStringLiteral("not a database");
+}
+
+// SQLCipher only notices a wrong key (or a file that is no database) at the first read.
+FirstRead readFirst(sqlite3* db) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, &err) == SQLITE_OK)
+        return {};
+    const ReadFailure failure = readFailure(sqlite3_errcode(db));
+    return {failure, takeErrorText(db, err)};
+}
 
 // The salt an encrypted file begins with; empty for a file too short to hold one, or for a plain
 // database, whose first bytes are the engine's own header.
@@ -183,16 +243,12 @@
             throw DbError(QStringLiteral("Database \"%1\" cannot be keyed: %2")
                               .arg(database, QString::fromUtf8(sqlite3_errmsg(db))));
     };
-    // SQLCipher only notices a wrong key (or a file that is no database) at the first read.
-    const auto firstRead = [](sqlite3* db, char** err) {
-        return sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, err) == SQLITE_OK;
-    };
 
     Handle db = openHandle();
     // Where the key comes from, told to the user whenever the key may be at fault.
     const QString keyName = options.value(QLatin1String(kKeyNameOption));
     const QString keyNote = keyName.isEmpty() ? QString() : QStringLiteral(" The key is %1.").arg(keyName);
-    bool read = false;
+    std::optional<FirstRead> read; // empty until a read has settled the matter
     if (!algorithm.isEmpty()) {
         const CipherKey::Held key(options.value(QLatin1String(kKeyOption)).toUtf8());
         // The engine would take an empty key for no key and fail with "not an error".
@@ -201,29 +257,29 @@
                               .arg(database, keyNote));
         // An encrypted file begins with its salt: the key is derived here, faster, and given
         // to the engine whole. Should the engine not take it (a file made with other settings),
-        // it derives the key from the passphrase itself, as it would have.
+        // it derives the key from the passphrase itself, as it would have. A failure that is not
+        // the key's doing (a locked file, say) would only be met again, so it stands.
         const QByteArray salt = fileSalt(database);
         if (!salt.isEmpty()) {
             keyWith(db.get(), CipherKey::Held(CipherKey::rawKey(key.bytes, salt)).bytes);
-            read = firstRead(db.get(), nullptr);
-            if (!read)
+            read = readFirst(db.get());
+            if (read->failure == ReadFailure::Unreadable) {
                 db = openHandle();
+                read.reset();
+            }
         }
         if (!read)
             keyWith(db.get(), key.bytes);
     }
 
-    char* err = nullptr;
-    if (!read && !firstRead(db.get(), &err)) {
-        const QString why = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db.get()));
-        sqlite3_free(err);
-        // A file cut short passes the key but its header promises more pages than it holds.
-        const bool damaged = (sqlite3_errcode(db.get()) & 0xff) == SQLITE_CORRUPT;
-        const QString what = damaged               ? QStringLiteral("damaged or cut short")
-                             : algorithm.isEmpty() ? QStringLiteral("not a database")
-                                                   : QStringLiteral("wrong key, or not a database");
+    if (!read)
+        read = readFirst(db.get());
+    if (read->failure != ReadFailure::None) {
+        const bool encrypted = !algorithm.isEmpty();
+        const bool keySuspect = encrypted && read->failure == ReadFailure::Unreadable;
         throw DbError(QStringLiteral("Database \"%1\" cannot be read (%2): %3.%4")
-                          .arg(database, what, why, damaged || algorithm.isEmpty() ? QString() : keyNote));
+                          .arg(database, describe(read->failure, encrypted), read->why,
+                               keySuspect ? keyNote : QString()));
     }
     if (options.value(QLatin1String(kTextMatchOption)).compare(QLatin1String("True"), Qt::CaseInsensitive) ==
             0 &&
@@ -231,9 +287,9 @@
         throw DbError(QStringLiteral("Database \"%1\" cannot be prepared for use: %2")
                           .arg(database, QString::fromUtf8(sqlite3_errmsg(db.get()))));
     for (const QString& statement : sessionStatements) {
+        char* err = nullptr;
         if (sqlite3_exec(db.get(), statement.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString why = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db.get()));
-            sqlite3_free(err);
+            const QString why = takeErrorText(db.get(), err);
             throw DbError(
                 QStringLiteral("Database \"%1\" cannot be prepared for use: %2").arg(database, why));
         }
